The user report by time shift fills its tick lists only when the dialog opens, yet each search pairs those items by position with the user table as it stands at that moment. If a user is deleted or inserted in between, a tick can select the wrong person. Users added since opening are left out even when everything is ticked, and new departments or positions cannot be picked. The lists should match the current users, shift names, departments and positions whenever the dialog is shown and at each search. Entries that still exist should keep their ticks, and new ones should start unticked.

The user and shift tick lists and the search meet at one point only, which is position. Form_Load gives every user an item in table order, and its comment says that cmdSearch_Click asks for the tick of item i to decide on user i. That holds at the moment the lists are filled. The search, however, takes members::Users() afresh, so it reads the table as it is at the click, while the items still describe the table as it was at opening.

The present code knows about this difference but handles only the count. It sets total to the smaller of user_count_ and the current number of users, so no index runs past the end of either side. A count says nothing about which user stands at which index. As soon as a row is deleted or inserted before a ticked user, the tick belongs to somebody else.

A small example shows it. The dialog opens with the users 0001, 0002 and 0003, the operator ticks 0002, which is item 2, and then 0001 is deleted from the table. The table now holds 0002 at index 1 and 0003 at index 2. The present lines compute total as min(3, 2) = 2, find the tick at item 2, and therefore select 0003. The operator sees a row for a person who was never ticked, and the ticked person is missing.

Growth fails in a quieter way. With 80 users at opening and 90 at the click, total stays at 80, as the comment there explains, because the newer users have no item. That is a poor answer when the item for everything is ticked, since the operator has asked for all users and gets 80 of 90. A department that appears after opening has the same problem, because it has no item and cannot be chosen.

One remedy would be to copy the user data at opening and search that copy. The positions would then agree, but the report would show old departments and still omit new users. Another would be to match the users by ID in the search and leave the lists alone. That would cure the wrong person, but new users and departments would still have nothing to tick. I prefer to bring the lists in line with the table before they are read, because then the position rule is true again and the search loop can stay as it is.

Refilling must not cost the operator the ticks, so each item needs a key that survives a refill. For a user this is the UserID, because the display name in the item text can be edited while the person stays the same. For a shift it is the shift number, so a renamed shift stays ticked. For departments and positions the text itself is the key, since the search compares that whole text anyway. I keep the key in the item under Qt::UserRole, which needs no new member in the class.

UpdateTickList does the work for all four lists. It first compares the texts and keys with what the list already shows and returns if they agree. This matters because clear() also loses the scroll position and the current item, and an ordinary search with an unchanged table should not disturb either. If something differs, it collects the keys of the ticked rows, clears the list and adds the entries again with their ticks. An empty list means the first filling, and in that case the item for everything starts ticked, as it does today.

The departments and positions go through TickList::AddDistinct, which skips "None" and takes each text once. I do not want a second copy of that rule here. DistinctEntries therefore lets AddDistinct fill a local QListWidget that is never shown, and reads the texts back from it. The item for everything goes in first, so AddDistinct gets a list laid out just as it gets one today.

Signals need care. During the constructor the handlers are not yet connected, as the comment there says, but a later refill happens with them in place. The handler for a changed item applies the rule that separates the item for everything from the others, and it would interfere with ticks that are being restored. The QSignalBlocker therefore moves from Form_Load into UpdateTickList, where it covers every refill.

FillLists returns the number of users covered, and user_count_ takes that value. In cmdSearch_Click, total is then simply user_count_, because the lists have just been built from the same table. In the deletion example the list is rebuilt as 0002 and 0003, the tick for 0002 is found by its key and set at item 1, and the search selects 0002. In the growth example total is 90, and the ten newer users pass the user criterion when everything is ticked.

I also call FillLists in showEvent, so that an operator who opens the dialog again can tick a new user before searching and not only afterwards. On the very first show the comparison normally finds the lists as Form_Load left them and changes nothing. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored. The next search brings the lists up to date in any case.

Some ticks have nothing to return to. If the only ticked user is deleted, no user is ticked after the refill and the search lists nobody, which is right because the wanted person no longer exists. If every user of a ticked department moves to a new one, the old item goes and the new one appears unticked. I do not guess that this is a renaming, since the text is all the table offers. Two rows with the same UserID would share a tick, but the IDs are probably unique.

The shift numbers live in attendance::UserTimeShift(), a separate list indexed like the user table. The change relies on whoever alters the user table keeping that list in the same order, as the search already does today. This should be checked, because a shift list left behind after a deletion would still give a wrong shift for a correctly chosen user.

A test should open the dialog on three users, tick the second, remove the first from the table and search, then expect exactly the ticked ID in the result. A second test should add a user after opening and expect the extra row with everything ticked, and no such row when only an older user is ticked. A third should rename a ticked user and a ticked shift and find both still ticked under their new texts. Finally, a search on an unchanged table should leave the ticks and the current item of each list as they are.

@@ -1,9 +1,10 @@
 /*
- * Lists the users that pass the ticked users, shifts, departments and positions. Form_Load fills
- * the tick lists once, when the dialog opens, and remembers in user_count_ how many users they
- * cover; cmdSearch_Click later walks the user table itself and tests every user against the ticks.
- * The link between the two is position: item i of ListUser is user i, and item n of ListTimeShift
- * is shift n. That order must be kept when either side changes.
+ * Lists the users that pass the ticked users, shifts, departments and positions. FillLists brings
+ * the tick lists in line with the user table when the dialog opens, when it is shown again and at
+ * the start of each search; an entry that is still there keeps its tick. user_count_ remembers how
+ * many users the lists cover. cmdSearch_Click then walks the user table itself and tests every
+ * user against the ticks. The link between the two is position: item i of ListUser is user i, and
+ * item n of ListTimeShift is shift n. That order must be kept when either side changes.
  */
 #include "attendance/f_tsaviewuserdb.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -42,6 +45,83 @@
     return user < static_cast<int>(shifts.size()) ? shifts[static_cast<size_t>(user)].toInt() : 0;
 }
 
+// What a tick list is to show in one row, and the key by which the row's tick is found again.
+struct Entry {
+    QString text;
+    QString key;
+};
+
+constexpr int kKeyRole = Qt::UserRole;
+
+// The caption of item 0: "All" and the text that names the list.
+QString AllText(int title) {
+    return Text(99) + u' ' + Text(title);
+}
+
+// Makes the list show the entries, the first being the item for everything. Ticks are kept by
+// key and new entries start unticked; in a list that was empty, item 0 is ticked.
+void UpdateTickList(QListWidget* list, const std::vector<Entry>& entries) {
+    // A list that is up to date is left alone, which keeps its scroll position and current item.
+    bool same = list->count() == static_cast<int>(entries.size());
+    for (int row = 0; same && row < list->count(); ++row) {
+        const Entry& entry = entries[static_cast<size_t>(row)];
+        same = list->item(row)->text() == entry.text &&
+               list->item(row)->data(kKeyRole).toString() == entry.key;
+    }
+    if (same) return;
+
+    const bool all = list->count() == 0 || TickList::IsTicked(list, 0);
+    QSet<QString> ticked;
+    for (const int row : TickList::TickedRows(list))
+        ticked.insert(list->item(row)->data(kKeyRole).toString());
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (size_t n = 0; n < entries.size(); ++n)
+        TickList::Add(list, entries[n].text, n == 0 ? all : ticked.contains(entries[n].key))
+            ->setData(kKeyRole, entries[n].key);
+}
+
+// The entries for the texts of a table column; the text is the key.
+std::vector<Entry> DistinctEntries(int title, const members::UserTable::Column& column, int count) {
+    // AddDistinct decides which texts are listed, so it fills a list that is never shown.
+    QListWidget scratch;
+    TickList::Add(&scratch, AllText(title), true);
+    TickList::AddDistinct(&scratch, column, count);
+    std::vector<Entry> entries;
+    for (int row = 0; row < scratch.count(); ++row)
+        entries.push_back({scratch.item(row)->text(), scratch.item(row)->text()});
+    return entries;
+}
+
+// Brings the four tick lists in line with the tables as they are now; returns the users covered.
+int FillLists(const F_TSAViewUserDB& window) {
+    const members::UserTable& t = members::Users();
+    // Element 0 is no user, so the last valid number is the size less 1. An empty column would
+    // give -1, which the outer max lifts to 0.
+    const int count =
+        std::max(0, std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1));
+    // Every user gets an item, in table order and without gaps: cmdSearch_Click asks for the tick
+    // of item i to decide on user i.
+    std::vector<Entry> users;
+    users.push_back({AllText(103), QString()});
+    for (int i = 1; i <= count; ++i) {
+        const auto u = static_cast<size_t>(i);
+        users.push_back({t.UserID[u] + QStringLiteral("  ") + t.DisplayName[u], t.UserID[u]});
+    }
+    UpdateTickList(window.ListUser, users);
+    // All ten shifts are listed, used or not, so that the row of an item is its shift number.
+    std::vector<Entry> shifts;
+    shifts.push_back({AllText(254), QString()});
+    for (int n = 1; n <= kTimeShifts; ++n)
+        shifts.push_back({Mod_TSAIniFile::TimeShift().TSName[static_cast<size_t>(n)],
+                          QString::number(n)});
+    UpdateTickList(window.ListTimeShift, shifts);
+    UpdateTickList(window.ListDep, DistinctEntries(125, t.Department, count));
+    UpdateTickList(window.ListPos, DistinctEntries(126, t.Position, count));
+    return count;
+}
+
 }  // namespace
 
 F_TSAViewUserDB::F_TSAViewUserDB(QWidget* parent) : QDialog(parent), SearchWindowFrame(this) {
@@ -57,7 +137,7 @@
     resize(1000, 640);
 
     // The lists must exist before this call, and the handlers are connected after it, so that
-    // filling the lists does not run them.
+    // filling the lists does not run them. Later fillings block the signals of the lists.
     Form_Load();
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
@@ -72,29 +152,7 @@
     Mod_MutiLanguage::SetLanguage_TSAViewUserDB(this);
     ApplyFormFont(this);
 
-    const QSignalBlocker b0(ListUser), b1(ListTimeShift), b2(ListDep), b3(ListPos);
-    const members::UserTable& t = members::Users();
-    // Element 0 is no user, so the last valid number is the size less 1. An empty column would
-    // give -1, which the outer max lifts to 0.
-    user_count_ =
-        std::max(0, std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1));
-    TickList::Add(ListUser, Text(99) + u' ' + Text(103), true);
-    // Every user gets an item, in table order and without gaps: cmdSearch_Click asks for the tick
-    // of item i to decide on user i.
-    for (int i = 1; i <= user_count_; ++i)
-        TickList::Add(ListUser,
-                      t.UserID[static_cast<size_t>(i)] + QStringLiteral("  ") +
-                          t.DisplayName[static_cast<size_t>(i)],
-                      false);
-    TickList::Add(ListTimeShift, Text(99) + u' ' + Text(254), true);
-    // All ten shifts are listed, used or not, so that the row of an item is its shift number.
-    for (int n = 1; n <= kTimeShifts; ++n)
-        TickList::Add(ListTimeShift, Mod_TSAIniFile::TimeShift().TSName[static_cast<size_t>(n)],
-                      false);
-    TickList::Add(ListDep, Text(99) + u' ' + Text(125), true);
-    TickList::Add(ListPos, Text(99) + u' ' + Text(126), true);
-    TickList::AddDistinct(ListDep, t.Department, user_count_);
-    TickList::AddDistinct(ListPos, t.Position, user_count_);
+    user_count_ = FillLists(*this);
 
     ListResult->clear();
     // The six shares add up to 99 of the 100 given here, which leaves a sliver of the width free.
@@ -104,6 +162,9 @@
 
 void F_TSAViewUserDB::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The tables may have changed while the dialog was hidden. A spontaneous event comes from the
+    // window system, as when a minimised window is restored, and is no new opening.
+    if (!event->spontaneous()) user_count_ = FillLists(*this);
     // The list has its width only once the layout has placed it.
     layout()->activate();
     SizeColumns();
@@ -128,14 +189,11 @@
     AllButtons_Control(0);
     row_count_ = 0;
     ListResult->clear();
-    // The lists were filled from the table as it stood at opening; a shorter table now would
-    // leave items without a user.
+    // The user table may have changed since the lists were filled, and then item i would no longer
+    // be user i. After this call every user of the table has its item again.
+    user_count_ = FillLists(*this);
     const members::UserTable& t = members::Users();
-    // The smaller of then and now: opened with 80 users and now 75, it walks 75; now 90, it stays
-    // at 80, because the newer users have no item to tick.
-    const int total = std::min<int>(
-        user_count_,
-        std::max(0, std::min<int>(t.UserTableCount, static_cast<int>(t.UserID.size()) - 1)));
+    const int total = user_count_;
     // At least 1, because Qt shows a bar with the range 0 to 0 as busy without end.
     ProgressBar1->setRange(0, std::max(total, 1));
     ProgressBar1->setValue(0);
@@ -164,8 +222,8 @@
         const int shift = ShiftOf(i);
         // A shift above 10 has no item to tick and no name to show.
         if (!all_shifts && std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) continue;
-        // The whole text is compared, with the department as it is now and the list as filled at
-        // opening.
+        // The whole text is compared. A department "None" has no item, so such users are listed
+        // just when all departments are wanted; the same goes for positions.
         if (!all_departments && !departments.contains(t.Department[u])) continue;
         if (!all_positions && !positions.contains(t.Position[u])) continue;
         // The range check guards the name array: shift 0 and numbers above 10 give an empty cell.
